A damaged log left by a program that died is copied whole beside the hive before the hive is opened, but the program remembers having done so only while it runs. When the log is still there at the next start, as with a write-protected hive, another full copy appears under a new name, so the folder fills with identical files. If a copy with the same bytes already lies beside the hive under one of our own names, keep that one and make no other. The user should still be told, by the existing copy's name.

KeepLogThatLosesFrames runs when the hive is about to be opened. If no connection holds the log and CheckHiveLog answers FramesLost, it copies the log under a fresh name from FreeAsideBase and puts that name in g_keptLogs. The copy is worth having, because SQLite drops the frames behind the damaged one. The weakness is in how the function decides that a log has been kept already.

That decision rests on g_keptLogIdentity, a string built from the device, inode, size and modification time of the log. It is a plain variable in the process, so it starts out empty in each run. Within one run it does what its comment promises: one copy of one log, however often the hive is opened again. Across runs it promises nothing, and FreeAsideBase always hands out a name that is not taken.

This matters whenever the log outlives the run that copied it. A hive opened for reading only is the plain case: SQLite probably cannot checkpoint into the file, so the log stays as it was. A program that dies again soon after opening probably leaves the log too. Commands that only read take the same path, since HasWhatIsNoHive also calls this function, and a script may start such a command many times.

Take a log of 12392 bytes, which is a 32-byte header and three frames of 4096-byte pages, with the second frame damaged. A start at 10:15:00 on 3 May 2024 keeps registry.db.corrupt-20240503-101500-wal. A start at 10:20:00 finds g_keptLogIdentity empty, so today it keeps registry.db.corrupt-20240503-102000-wal with the same 12392 bytes. With the new lines the second start finds the 101500 file, compares it, writes nothing and reports that name.

I consider storing the identity on disk, but that needs a further file beside the hive, with its own modes and its own ways to go stale. The identity is also the weaker test: a restored log has a new inode and a new time but the same content. The copies themselves already record what has been kept, so comparing bytes needs no new state and cannot claim a copy that the user has since deleted or altered.

The search therefore has to know which files are the program's own. FreeAsideBase writes the name pattern inline, and a reader of names would have to repeat it. I make the mark and the bound of 10000 constants and put the joining of the parts into AsideName, and FreeAsideBase builds its candidates from it. The names it yields are unchanged: the plain stamp for number 0, and -1 up to -9999 behind it otherwise.

ParseAsideLog accepts only what that scheme gives with -wal behind it: eight digits, a dash, six digits, then nothing or a dash and a number without a leading zero that is below 10000. A file that the user has named registry.db.corrupt-mine-wal is not taken for one of ours, nor is a number such as -01. This strictness also means that BaseFor with -wal behind it gives back exactly the name that was read, so the stamp and the number are all that has to be carried.

Folders that already hold several identical copies need a fixed answer, because readdir promises no order. I sort by stamp and then by number, and the first match wins. Sorting the raw names would be wrong here: the digit in 101500-1-wal sorts before the w in 101500-wal, so the numbered copy would come ahead of the plain one. The surplus copies stay where they are, since deleting anything kept for the user is not this function's business.

HoldsSameBytes compares sizes first, so a copy of another size costs an open and an fstat. For equal sizes it reads both files in blocks of 64 KiB and stops at the first block that differs. Two unrelated logs of 12392 bytes normally differ in the salts of their headers, so they part in the first block. Then the search goes on, and if no other copy matches, a new one is made as today. The full length is read only when the bytes agree up to the last block.

A candidate is opened with O_NOFOLLOW and must prove to be a regular file, which fits the care this code already takes with links and non-files. O_NONBLOCK is there so that a pipe under such a name cannot hang the start; it changes nothing for regular files. If the folder cannot be listed or a read fails, no match is found and the function falls back to making a copy. A needless copy is a smaller harm than a log that is lost.

Telling the user needs thought, because HiveTakeKeptLogs is how the program learns the names. A command that only reads may have made the copy without anyone being told of it, so staying silent on a match could hide the loss from the window that starts later. I therefore put the existing copy's name in g_keptLogs just as a new one's. The caller still gets a name in every run that meets the log, as it does now, but the stamp in it may be from an earlier start.

Reuse does bring one new case. If the log is replaced by an identical one within a run, its identity differs but the copy found is the same, so one name could enter the list twice before it is taken. A std::find before the push prevents that. Once the list has been taken, meeting such a replaced log reports the name again, and today that situation yields a report too.

I keep g_keptLogIdentity as a shortcut within the run. Without it, each further open would compare the log with its copy again and would repeat the report. Its construction moves into LogIdentity, which returns an empty string when lstat fails, and KeepLogThatLosesFrames returns in that case as before. The identity is still recorded only once a copy exists, so a failed CopyFileExactly is tried again at the next open.

A test should plant a log with a damaged middle frame next to a kept file with the same bytes and a valid name, open the hive, and expect no further file and that older name from HiveTakeKeptLogs. A second test should change one byte of the kept file without changing its size and expect a new copy. Further cases are a matching file under a foreign name, which must not be used, and two matching copies with the plain and the -1 name, of which the plain one must be reported.

@@ -1,7 +1,8 @@
 // The hive file's life on disk: its folders and modes, what may not be opened at
 // its place, and setting aside, under names that are kept, a damaged hive, a log
 // SQLite would discard, and a link, folder or other non-file where the hive should
-// be. The connection (hive.cpp) calls these under the hive's call lock.
+// be; and keeping one copy of a log of which SQLite replays only a part. The
+// connection (hive.cpp) calls these under the hive's call lock.
 #include "platform/core/hivefile.h"
 
 #include "platform/core/hive.h"
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -128,6 +131,70 @@
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// A regular file open for reading, closed with the scope. A link, a folder or
+// another non-file counts as not opened.
+class CRegularFile {
+public:
+    explicit CRegularFile(const std::string& file)
+        : m_fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (m_fd >= 0 && fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_size = st.st_size;
+    }
+    ~CRegularFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CRegularFile(const CRegularFile&) = delete;
+    CRegularFile& operator=(const CRegularFile&) = delete;
+
+    // The file's size, or -1 when it did not open as a regular file.
+    off_t Size() const { return m_size; }
+
+    // Reads on into block and returns the bytes read: fewer than block holds only
+    // at the file's end, -1 when reading fails.
+    ssize_t Fill(std::vector<char>* block)
+    {
+        std::size_t got = 0;
+        while (got < block->size()) {
+            const ssize_t n = read(m_fd, block->data() + got, block->size() - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+private:
+    int m_fd;
+    off_t m_size = -1;
+};
+
+// Whether both are regular files that can be read and hold the same bytes.
+bool HoldsSameBytes(const std::string& one, const std::string& other)
+{
+    CRegularFile first(one);
+    CRegularFile second(other);
+    if (first.Size() < 0 || first.Size() != second.Size())
+        return false;
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<char> a(kBlock);
+    std::vector<char> b(kBlock);
+    for (;;) {
+        const ssize_t n = first.Fill(&a);
+        if (n < 0 || second.Fill(&b) != n || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) != 0)
+            return false;
+        if (static_cast<std::size_t>(n) < kBlock)
+            return true;
+    }
+}
+
 // Renames from to to unless to exists; errno EEXIST when it does.
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -143,6 +210,28 @@
 
 constexpr const char* kHiveFiles[] = {"", "-wal", "-shm"};
 
+// What stands between the hive's name and the time in a base's name, and the bound
+// of the numbers behind the time.
+constexpr const char* kAsideMark = ".corrupt-";
+constexpr int kAsideNumbers = 10000;
+
+// What tells one base of a hive from another, in the order they were taken.
+struct AsideName {
+    std::string stamp;  // the local time, YYYYMMDD-HHMMSS
+    int number = 0;     // 1, 2, ... when the name without a number was taken, else 0
+
+    std::string BaseFor(const std::string& path) const
+    {
+        const std::string base = path + kAsideMark + stamp;
+        return number == 0 ? base : base + "-" + std::to_string(number);
+    }
+
+    bool operator<(const AsideName& other) const
+    {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
 // The files set aside whose names the user has not been told yet.
 std::vector<std::string> g_setAside;
 
@@ -154,6 +243,72 @@
             return false;
     }
     return true;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the name of a file in the hive's folder as that of a log kept at one of the
+// hive's bases. False for every name that AsideName and "-wal" do not give.
+bool ParseAsideLog(const std::string& name, const std::string& hiveName, AsideName* pAside)
+{
+    constexpr std::size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
+    constexpr std::size_t kStampDash = 8;
+    const std::string lead = hiveName + kAsideMark;
+    const std::string tail = "-wal";
+    if (name.size() < lead.size() + kStampSize + tail.size() || name.compare(0, lead.size(), lead) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string stamp = name.substr(lead.size(), kStampSize);
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (i == kStampDash ? stamp[i] != '-' : !IsDigit(stamp[i]))
+            return false;
+    }
+    // Behind the time stands nothing, or a dash and a number without leading zeros.
+    const std::size_t after = lead.size() + kStampSize;
+    const std::string behind = name.substr(after, name.size() - tail.size() - after);
+    int number = 0;
+    if (!behind.empty()) {
+        if (behind.size() < 2 || behind[0] != '-' || behind[1] == '0')
+            return false;
+        for (std::size_t i = 1; i < behind.size(); ++i) {
+            if (!IsDigit(behind[i]))
+                return false;
+            number = number * 10 + (behind[i] - '0');
+            if (number >= kAsideNumbers)
+                return false;
+        }
+    }
+    pAside->stamp = stamp;
+    pAside->number = number;
+    return true;
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The hive's bases at which a log is kept, the earliest first; none when the folder
+// cannot be read.
+std::vector<AsideName> AsideNamesWithLog(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string("./") : path.substr(0, slash + 1);
+    const std::string hiveName = bare ? path : path.substr(slash + 1);
+    std::vector<AsideName> names;
+    const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        AsideName name;
+        if (ParseAsideLog(entry->d_name, hiveName, &name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The first free one of registry.db.corrupt-YYYYMMDD-HHMMSS, then the same with
@@ -165,9 +320,8 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + ".corrupt-" + stamp;
-    for (int n = 0; n < 10000; ++n) {
-        const std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
+    for (int n = 0; n < kAsideNumbers; ++n) {
+        const std::string candidate = AsideName{stamp, n}.BaseFor(path);
         if (IsFreeBase(candidate))
             return candidate;
     }
@@ -227,9 +381,10 @@
 namespace {
 
 // The logs kept as copies whose names the user has not been told yet, and the
-// identity (device, inode, size, time) of the last log kept: one copy of one log,
-// however often the hive is opened again before SQLite has replayed it (an open
-// that met a busy hive, say).
+// identity (device, inode, size, time) of the last log kept: this run looks at one
+// log once, however often the hive is opened again before SQLite has replayed it
+// (an open that met a busy hive, say). A copy that an earlier run kept is known by
+// its bytes instead (KeptCopyOf).
 std::vector<std::string> g_keptLogs;
 std::string g_keptLogIdentity;
 
@@ -240,27 +395,53 @@
     return lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The identity of the log at wal as g_keptLogIdentity holds it; empty when there is
+// no telling.
+std::string LogIdentity(const std::string& wal)
+{
+    struct stat st {};
+    if (lstat(wal.c_str(), &st) != 0)
+        return std::string();
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The earliest file kept beside the hive at path that holds just what the log at wal
+// holds; empty when there is none.
+std::string KeptCopyOf(const std::string& wal, const std::string& path)
+{
+    for (const AsideName& name : AsideNamesWithLog(path)) {
+        const std::string copy = name.BaseFor(path) + "-wal";
+        if (HoldsSameBytes(wal, copy))
+            return copy;
+    }
+    return std::string();
+}
+
 // A log left by a copy of the program that died (no connection holds it now) whose
 // frames SQLite will not all replay: a copy of it is kept, byte for byte, before
-// SQLite opens the hive and drops them, and the user is told where.
+// SQLite opens the hive and drops them, and the user is told where. A log that
+// outlives the run (beside a write-protected hive, say) is not copied again by the
+// next one: the copy already there is the one the user is told of.
 void KeepLogThatLosesFrames(const std::string& path)
 {
     const std::string wal = path + "-wal";
     if (IsHiveLogInUse(path + "-shm") || CheckHiveLog(wal) != HiveLogState::FramesLost)
         return;
-    struct stat st {};
-    if (lstat(wal.c_str(), &st) != 0)
+    const std::string identity = LogIdentity(wal);
+    if (identity.empty() || identity == g_keptLogIdentity)
         return;
-    const std::string identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-                                 std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                 std::to_string(st.st_mtim.tv_nsec);
-    if (identity == g_keptLogIdentity)
-        return;
-    const std::string base = FreeAsideBase(path);
-    if (!base.empty() && CopyFileExactly(wal, base + "-wal")) {
-        g_keptLogs.push_back(base + "-wal");
-        g_keptLogIdentity = identity;
-    }
+    std::string kept = KeptCopyOf(wal, path);
+    if (kept.empty()) {
+        const std::string base = FreeAsideBase(path);
+        if (base.empty() || !CopyFileExactly(wal, base + "-wal"))
+            return;
+        kept = base + "-wal";
+    }
+    // An identical log put in the place of the last one leads to the same copy.
+    if (std::find(g_keptLogs.begin(), g_keptLogs.end(), kept) == g_keptLogs.end())
+        g_keptLogs.push_back(kept);
+    g_keptLogIdentity = identity;
 }
 
 }  // namespace
@@ -277,7 +458,8 @@
     }
     // A log whose header SQLite does not accept is started afresh by SQLite, and
     // what it held is lost: it is moved aside whole. One that only loses frames
-    // stays for SQLite to replay what it can, and a copy is kept.
+    // stays for SQLite to replay what it can, and a copy is kept unless one with
+    // the same bytes lies beside the hive already.
     if (CheckHiveLog(path + "-wal") == HiveLogState::NoLog && !IsHiveLogInUse(path + "-shm") &&
         !MoveAside(path, {"-wal"}, pAside))
         return false;
